The repaint tests never check what an edit looks like when its text changes after the window has been painted. Please cover this: the new text must look exactly as in a freshly opened window, and writing the earlier text back must restore the earlier picture. Otherwise leftovers of an old value could go unnoticed.

ShotOfFreshWindow gives a reference picture of the framed window, but it accepts only a caption and the control to focus. Its body sets the focus and takes the shot, so it cannot supply a reference in which an edit holds a text. That is the missing piece for testing a rewritten edit: seeing that a paint happens does not show that the painted result is right, and an edit panel that is drawn once and then copied could keep part of the old value.

I let the helper take an optional text for edit 11 and compare whole screenshots. A fresh window is the better reference, because two shots of the same window that merely differ would also pass when the new text is drawn over the old one. The parameter defaults to nullptr, and in that case the helper writes nothing to the edit. ShotOfFreshWindow("Position Status", 10) therefore does exactly what it does today, while ShotOfFreshWindow("Axes", 10, "7") writes "7" into edit 11 before focusing control 10.

The new case writes "1000" into edit 11, takes a shot, then writes "7" and expects the fresh picture. Going from a long text to a short one matters, because digits left over from "1000" would make the comparison fail. The case also expects the "1000" picture to differ from the fresh one, so the later equality cannot hold just because the edit's text is missing from the screenshot. Writing "1000" again must then give the first picture, which covers a value that returns to an earlier state.

The focus stays on control 10 in both windows, so a focus frame, caret or selection in the edit being written cannot affect the result. Both texts are short and should fit the field without scrolling. SetItemText also notifies on every write, but this case concerns only the picture, so it makes no check on the log.

@@ -100,10 +100,14 @@
     return bytes;
 }
 
-std::string ShotOfFreshWindow(const std::string& caption, int focus) {
+// The framed window painted for the first time, with `text` (if given) in its second edit.
+std::string ShotOfFreshWindow(const std::string& caption, int focus, const char* text = nullptr) {
     ProbeDialog dlg(FramedForm(caption));
     std::string shot;
     RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
+        if (text != nullptr) {
+            d.SetItemText(11, text);
+        }
         d.SetFocusItem(focus);
         shot = Shot(d);
     });
@@ -118,6 +122,21 @@
         EXPECT_TRUE(Shot(d) != fresh);
         d.SetItemText(30, "Position Status");
         EXPECT_TRUE(Shot(d) == fresh) << "the frame shows its old caption";
+    });
+}
+
+TEST(Repaint, AnEditShowsItsNewTextAfterItWasPaintedOnce) {
+    const std::string fresh = ShotOfFreshWindow("Axes", 10, "7");
+    ProbeDialog dlg(FramedForm("Axes"));
+    RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
+        d.SetFocusItem(10);
+        d.SetItemText(11, "1000");
+        const std::string before = Shot(d);
+        EXPECT_TRUE(before != fresh);
+        d.SetItemText(11, "7");
+        EXPECT_TRUE(Shot(d) == fresh) << "the edit shows remains of its old text";
+        d.SetItemText(11, "1000");
+        EXPECT_TRUE(Shot(d) == before) << "the first text written back";
     });
 }
 
